With costs estimated, choosing the better of two AND conditions depends on which is written first. A cheaper condition that no index serves loses to an indexed one when it is written second, but wins when it is written first. An indexed condition should be preferred in both positions, so that the same filter written the other way round does not lose its index-served start.

BetterCondition has a rule that its comment states for one side only: a cheaper second condition loses if its OptimizeLevel is 0 while the first one's is not. The code does just that. When the costs differ, it returns second only if second is cheaper and passes the level test, and in every other case it returns first. The case where first is the cheaper one therefore never looks at the levels, and an unserved first condition beats an indexed second one on cost alone.

Take condition A with OptimizeLevel 0 and EstimatedReadCost 100, and condition B with OptimizeLevel 2 and EstimatedReadCost 500. With estimateCosts true, BetterCondition(B, A) returns B today, because A is cheaper but unserved. BetterCondition(A, B) returns A, because secondCheaper is false. With the new rule both calls return B. The asymmetry also harms longer chains, because the comparison is not a consistent ordering. Add C with level 0 and cost 50: A beats B when A comes first, C beats A, and yet B beats C when B comes first. The winner then depends on how the conditions are grouped and written, not on what they are.

The fix is to settle the served question before the cost question. Costs are compared only when both conditions are served or both are unserved. Otherwise the code falls through to the existing level comparison, which already prefers the served condition, since its level is above 0. I prefer this to adding a mirrored clause to the cost branch, which would state the same rule twice and leave room for the two halves to drift apart. Dropping the level test and trusting cost alone would also be symmetric, but it would contradict the preference that the comment states on purpose. A small ServedByIndex helper gives the level test a name, and both comments need to state the rule for either position.

The other outcomes stay as they are. Levels 1 and 2 both count as served, so between them the cheaper condition still wins, and the level matters only when the costs are equal. Two unserved conditions are still compared by cost. A full tie still returns first, because both comparisons are strict. Without estimated costs, the level comparison alone decides, as it does now. What a caller can notice is a different evaluation order for a filter whose cheaper, unserved condition is written before an indexed one. The records that the filter keeps should not change, since an AND gives the same answer in either order.

A test should run the pair A and B in both written orders with costs estimated and expect B to be chosen each time. It should also pin the cases that must not move: level 1 at a lower cost against level 2, equal costs with different levels, and a complete tie. BetterCondition is probably not public, so such a test would most likely check the order of the tree after the reordering.

@@ -1,17 +1,30 @@
 // The order in which an AND chain is evaluated: its best condition first,
-// since the conditions after it are tested only on the records it kept.
+// since the conditions after it are tested only on the records it kept. The
+// best is one that an index serves when the chain has any, wherever it is
+// written; estimated costs choose only between conditions alike in that.
 #include "engine/expr/evaluate/expression_preparation.h"
 #include "engine/storage/storage_cursor.h"
 
 namespace zeltra {
 
-// A tie keeps the first condition, so equal conditions are not moved. With costs estimated, a
-// cheaper second one still loses if no index serves it (level 0) while one serves the first.
+namespace {
+
+// Served in part (level 1) counts as served.
+bool ServedByIndex(const TExpToken& condition) {
+    return condition.OptimizeLevel != 0;
+}
+
+}  // namespace
+
+// A tie keeps the first condition. With costs estimated, the cheaper one is better, but only
+// where an index serves both or neither: one that no index serves (level 0) loses to one that
+// an index serves, whatever their costs and whichever of them comes first.
 TExpToken& TStorageCursor::BetterCondition(TExpToken& first, TExpToken& second, bool estimateCosts) {
-    if (estimateCosts && first.EstimatedReadCost != second.EstimatedReadCost) {
-        const bool secondCheaper = second.EstimatedReadCost < first.EstimatedReadCost;
-        return secondCheaper && (second.OptimizeLevel != 0 || first.OptimizeLevel == 0) ? second : first;
+    const bool costsDecide = estimateCosts && ServedByIndex(first) == ServedByIndex(second);
+    if (costsDecide && first.EstimatedReadCost != second.EstimatedReadCost) {
+        return second.EstimatedReadCost < first.EstimatedReadCost ? second : first;
     }
+    // Where only one is served, its level is the higher.
     return second.OptimizeLevel > first.OptimizeLevel ? second : first;
 }
 
